The appearance tests follow an open popover only from the light look to the dark one. A popover that stayed dark after the user went back to light would pass unnoticed, and so would a main menu button with the same fault. No test here says that a fill and border set on an open popover survive a change of look. The return to the desktop's palette is tried only from the dark choice. Please cover the way back, the popover's own colours, and leaving both explicit choices, including through an unknown choice value. Keep the existing checks.

The popover test opens its box under the light palette, checks that the fill is lighter than 0.8, puts the dark palette on the application and then checks the fill and the text of the content. After that it closes the popover. A user can go back to light while the same popover is still open, and the test ends before that point.

The main menu test has the same gap in a smaller form. Its loop takes the light palette first and the dark one second, so the button is grabbed once in each look and the only change that it lives through after the first grab is towards dark. The list test already goes to dark and then back to light, so the file has a precedent for the full trip.

A concrete fault shows why one direction is not enough. Suppose a popover took the dark fill correctly but then held on to it. Under the present lines the checks are a light start above 0.8 and a dark fill below 0.3, and both hold, so the test passes. If the test goes on to the light palette and asks for a fill above 0.8 again, the retained dark fill of less than 0.3 fails there.

The text of the content needs the same treatment as the box. The present test already pairs a dark fill with text lighter than 0.7, because a fill without matching text is unreadable. On the way back I ask for text darker than 0.3, so a light box with leftover light text is caught as well. I also check that the popover is still shown at the end, since the colours of a popover that had closed in between would say nothing about an open one.

The second gap concerns colours that a caller sets. `PopoverWindowFrame` takes its fill and border from palette roles and documents that a plain colour set later wins over them. `PopoverController` offers `setColor` and `setBorderColor` for exactly this. Following the palette and keeping a caller's colour are two sides of one rule, and a mistake in the first can easily break the second, for example if a palette change put the roles back.

For that test I set both colours after the popover is open, because "later" is the condition in the documented rule and because this order does not depend on how the popover's window is made. The fill is `QColor(240, 200, 90)`. Its lightness is the mean of 240 and 90 over 255, about 0.65, which lies between the 0.3 and 0.8 limits used for the two looks. The border is `QColor(200, 90, 20)`, at about 0.43. I compare the colours for equality, so there is no tolerance in which a palette colour could hide.

Equality alone would also hold if the change of look never reached the popover at all. The own-colour test therefore also compares the lightness of the content's `WindowText` with that of the look just put on, within 0.25. That shows that the palette did arrive at the content while the box kept its own colours. I use a tolerance there because the subject is which look the text belongs to and not its exact shade.

Two popover tests need the same window, anchor, content and controller. Copying about a dozen lines of setup would let the two drift apart, so I move them into a small struct, `OpenPopover`. Its members are declared in the order window, content, controller, so the controller is destroyed before the window, as it is with the present local variables. The close moves into the destructor, which runs while the window and the anchor still exist. It also covers a test that ends early at the `ASSERT_TRUE`, where the present code skips the close.

The pair of `setPalette` and `processEvents` stands at each change of look and would be repeated more often with the way back. I give the fixture a `changeLook` helper that does both, and I use it in the list, popover and main menu tests. The starting palette stays a plain `setPalette` call, because nothing is open at that moment and no event has to be delivered. The helper carries over the explanation that the events are queued, which now stands only beside the list's first grab.

For the main menu button I simply add the light palette as a third entry of the loop. The button then passes through light, dark and light, and whatever the loop body checks applies to the third pass too. An alternative is to swap the order of the two looks, but that only exchanges one untested direction for the other. Naming the two palettes before the loop keeps its header short and avoids building the light one twice.

The last test, for the desktop choice, sets `Dark`, confirms that the application palette is dark, sets `System` and expects a resolve mask of 0. It never leaves the `Light` choice. That matters because on a light platform palette a leftover explicit light palette looks right to the eye. Only the mask reveals that the application no longer follows the platform, so this is the case that a person is least likely to notice.

`setChoice` also documents that values outside the three known ones follow the desktop. I therefore leave each explicit choice in two ways, through 7 and through `System`. With `Light` and then 7, the new test expects a light palette first and a mask of 0 afterwards, whereas today that sequence is not run at all. I put `System` second in the inner loop so that the shared `ApplicationAppearance` is left on the ordinary choice for whatever test comes next.

The expectation of an empty mask rests on the desktop stating no preference that contradicts the platform's palette. The present test already relies on that when it returns from `Dark`, so the added cases bring no new condition with them. If the test environment did report a contrary preference, the existing check would probably fail in the same way.

No program code has to change for any of this, because the headers already promise the behaviour and the tests only state it. The existing limits of 0.8, 0.3 and 0.7 stay where they are, and so does the mask check. The comment at the head of the file speaks of new colours in general, so I extend it to say that both directions are covered and that colours set on a popover by hand stay.

@@ -1,6 +1,7 @@
 // A change between the light and dark looks reaches what is already open: list rows, an
-// open popover's box and the main menu's lines take the new colours at once; and the look
-// that follows the desktop honours its colour-scheme preference.
+// open popover's box and the main menu's lines take the new colours at once, on the way to
+// the dark look and on the way back, while colours set on a popover by hand stay; and the
+// look that follows the desktop honours its colour-scheme preference.
 #include "widgets/ApplicationAppearance.h"
 #include "widgets/GenericTableRowDecorator.h"
 #include "widgets/MainMenuButton.h"
@@ -26,7 +27,38 @@
     // Puts the palette back even when an assertion ended the test early. No starting look is set
     // here, so a test that needs one sets it itself.
     void TearDown() override { QApplication::setPalette(m_saved); }
+    // Puts a look on the application and lets the queued palette and repaint events run, so that
+    // the open widgets can be checked directly afterwards.
+    static void changeLook(const QPalette &look)
+    {
+        QApplication::setPalette(look);
+        QApplication::processEvents();
+    }
     QPalette m_saved = QApplication::palette();
+};
+
+// A popover opened once, which stays open across the changes of look a test makes, so that new
+// colours cannot come from showing it again.
+struct OpenPopover {
+    OpenPopover()
+    {
+        window.resize(500, 400);
+        auto *anchor = new QLabel(QStringLiteral("anchor"), &window);
+        anchor->setGeometry(200, 20, 60, 20);
+        window.show();
+        content->resize(200, 80);
+        popover.setDefaultPropertiesItemEdit();
+        // Without an animation the popover's state can be checked directly after the call that
+        // shows it.
+        popover.setAnimates(false);
+        popover.showRelativeToRect(anchor->rect(), anchor, 3);
+    }
+    // Closed while the window and the anchor it was shown against still exist.
+    ~OpenPopover() { popover.forceClosePopover(); }
+
+    QWidget window;
+    QLabel *content = new QLabel(QStringLiteral("Appearance"));
+    PopoverController popover{content};
 };
 
 double lightnessOf(const QColor &colour)
@@ -54,9 +86,7 @@
     // is ordinary row background and not the selection fill.
     list->selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
 
-    QApplication::setPalette(WindowAppearance::darkPalette());
-    // Lets the queued palette and repaint events run before the viewport is grabbed.
-    QApplication::processEvents();
+    changeLook(WindowAppearance::darkPalette());
     const QImage rows = list->viewport()->grab().toImage();
     // visualRect answers in viewport coordinates, which is why the viewport is grabbed and not the
     // whole list.
@@ -68,8 +98,7 @@
     EXPECT_GT(lightnessOf(list->palette().color(QPalette::Active, QPalette::HighlightedText)), 0.7)
         << "a selected row's text keeps the light look's dark text";
 
-    QApplication::setPalette(WindowAppearance::lightPalette());
-    QApplication::processEvents();
+    changeLook(WindowAppearance::lightPalette());
     // The row rectangle from before still applies, as only colours have changed since the first
     // grab.
     const QImage light = list->viewport()->grab().toImage();
@@ -77,37 +106,47 @@
     EXPECT_LT(lightnessOf(list->palette().color(QPalette::Active, QPalette::HighlightedText)), 0.3);
 }
 
-// The popover is opened once and stays open across the switch, so the new fill cannot come from
-// showing it again.
 TEST_F(PaletteSwitch, AnOpenPopoverTakesTheNewLookAtOnce)
 {
     QApplication::setPalette(WindowAppearance::lightPalette());
-    QWidget window;
-    window.resize(500, 400);
-    auto *anchor = new QLabel(QStringLiteral("anchor"), &window);
-    anchor->setGeometry(200, 20, 60, 20);
-    window.show();
-    auto *content = new QLabel(QStringLiteral("Appearance"));
-    content->resize(200, 80);
-    PopoverController popover(content);
-    popover.setDefaultPropertiesItemEdit();
-    // Without an animation the popover's state can be checked directly after the call that shows
-    // it.
-    popover.setAnimates(false);
-    popover.showRelativeToRect(anchor->rect(), anchor, 3);
-    ASSERT_TRUE(popover.shown());
+    OpenPopover opened;
+    ASSERT_TRUE(opened.popover.shown());
     // Establishes that the box did start light; without this the dark check below would not prove
     // a change.
-    EXPECT_GT(lightnessOf(popover.color()), 0.8);
-
-    QApplication::setPalette(WindowAppearance::darkPalette());
-    QApplication::processEvents();
-    EXPECT_LT(lightnessOf(popover.color()), 0.3) << "the box keeps the light fill until reopened";
+    EXPECT_GT(lightnessOf(opened.popover.color()), 0.8);
+
+    changeLook(WindowAppearance::darkPalette());
+    EXPECT_LT(lightnessOf(opened.popover.color()), 0.3) << "the box keeps the light fill until reopened";
     // The content is checked as well as the box, since light text has to arrive together with the
     // dark fill.
-    EXPECT_GT(lightnessOf(content->palette().color(QPalette::WindowText)), 0.7);
-    // Closed while the window and the anchor it was shown against still exist.
-    popover.forceClosePopover();
+    EXPECT_GT(lightnessOf(opened.content->palette().color(QPalette::WindowText)), 0.7);
+
+    changeLook(WindowAppearance::lightPalette());
+    EXPECT_GT(lightnessOf(opened.popover.color()), 0.8) << "the box keeps the dark fill on the way back";
+    EXPECT_LT(lightnessOf(opened.content->palette().color(QPalette::WindowText)), 0.3);
+    // The colours above are those of the same opening only if nothing closed it meanwhile.
+    EXPECT_TRUE(opened.popover.shown());
+}
+
+// Colours set on the popover win over the look's, whichever look comes next.
+TEST_F(PaletteSwitch, AnOpenPopoversOwnColoursStayAcrossTheLooks)
+{
+    // Of middle lightness, so that neither could be taken for a light or a dark fill.
+    const QColor fill(240, 200, 90);
+    const QColor border(200, 90, 20);
+    QApplication::setPalette(WindowAppearance::lightPalette());
+    OpenPopover opened;
+    ASSERT_TRUE(opened.popover.shown());
+    opened.popover.setColor(fill);
+    opened.popover.setBorderColor(border);
+    for (const QPalette &look : {WindowAppearance::darkPalette(), WindowAppearance::lightPalette()}) {
+        changeLook(look);
+        EXPECT_EQ(opened.popover.color(), fill) << "dark look: " << WindowAppearance::isDark(look);
+        EXPECT_EQ(opened.popover.borderColor(), border) << "dark look: " << WindowAppearance::isDark(look);
+        // The text still follows, which shows that the change did reach the popover.
+        const QColor text = opened.content->palette().color(QPalette::WindowText);
+        EXPECT_LT(std::abs(lightnessOf(text) - lightnessOf(look.color(QPalette::WindowText))), 0.25);
+    }
 }
 
 TEST_F(PaletteSwitch, TheMainMenuLinesAreDrawnInTheBarsTextColour)
@@ -118,9 +157,11 @@
     // The sampling below counts on this height of 23.
     button->setGeometry(20, 8, 23, 23);
     bar.show();
-    for (const QPalette &look : {WindowAppearance::lightPalette(), WindowAppearance::darkPalette()}) {
-        QApplication::setPalette(look);
-        QApplication::processEvents();
+    const QPalette light = WindowAppearance::lightPalette();
+    const QPalette dark = WindowAppearance::darkPalette();
+    // Light comes twice, so that the way back from dark is drawn as well.
+    for (const QPalette &look : {light, dark, light}) {
+        changeLook(look);
         // The row is scaled from the 23 high button to the picture's height: 23 rows give
         // int(12.0) - 1 = 11, the middle of 0 to 22, and a picture of 46 rows gives 24 - 1 = 23.
         const QImage drawn = button->grab().toImage();
@@ -171,12 +212,19 @@
 TEST_F(PaletteSwitch, FollowingTheDesktopHandsTheApplicationBackToThePlatformPalette)
 {
     ApplicationAppearance &appearance = ApplicationAppearance::shared();
-    // Dark is forced first so that the return to the system choice has an explicit palette to
-    // undo.
-    appearance.setChoice(ApplicationAppearance::Dark);
-    EXPECT_TRUE(WindowAppearance::isDark(QApplication::palette()));
-    appearance.setChoice(ApplicationAppearance::System);
-    // The resolve mask records which roles were set explicitly. With no bit set, the platform's
-    // palette supplies every colour.
-    EXPECT_EQ(QApplication::palette().resolveMask(), 0u) << "an explicit palette would not follow the desktop";
-}
+    for (const int forced : {ApplicationAppearance::Dark, ApplicationAppearance::Light}) {
+        // 7 is an unknown choice, which follows the desktop too. System comes last, so that the
+        // shared appearance is left on it.
+        for (const int following : {7, int(ApplicationAppearance::System)}) {
+            // A look is forced first so that the return to the desktop has an explicit palette to
+            // undo.
+            appearance.setChoice(forced);
+            EXPECT_EQ(WindowAppearance::isDark(QApplication::palette()), forced == ApplicationAppearance::Dark);
+            appearance.setChoice(following);
+            // The resolve mask records which roles were set explicitly. With no bit set, the
+            // platform's palette supplies every colour.
+            EXPECT_EQ(QApplication::palette().resolveMask(), 0u)
+                << "an explicit palette would not follow the desktop: " << forced << " then " << following;
+        }
+    }
+}
